When a round ends, the winner's multi or triple kill goes into the statistics, but the display on screen starts the same way whatever the winner did. A player who takes out three opponents gets the same opening as one who survives without a kill. Make the display start with larger spinner text and a faster text scroll when the winner made a multi kill this round, and larger and faster still for a triple kill. A tie, or a winner with fewer than two kills, must start as today, and the recorded statistics must not change.

The create event sets the display's starting values as fixed numbers: text_spinner_scale is 0.05, and text_scroll_speed_p and text_scroll_speed are both 1. Nothing about the round enters into them. Further down, the event reads winner from CONTROLLER, but it uses that value only to pick a background slot. The display therefore knows who won and ignores how the round was won.

The missing information is already worked out in this file. RoundStatistics takes score_table minus score_table_hold for a player slot, calls the result gain, and treats a gain above 1 as a multi kill and a gain above 2 as a triple kill. Those results stay local to its loop and feed the statistics and the console's round event. I want the display to use the same rule, so that what players see cannot disagree with what gets recorded.

For that reason I move the subtraction and the two thresholds into small helpers, RoundKills and FeatOf, and let both users call them. Copying the two comparisons into the create event would be shorter, but the definition of a triple kill would then live in two places. Having RoundStatistics hand its result back does not work well either. It covers local players, while the winner may be a player of another type, and a display shown to everybody should react to that winner too.

FeatOf keeps the nesting of the present tests: it checks for more than 1 first and for more than 2 only after that, both through Game_Greater, so the runtime's epsilon applies as it does today. In RoundStatistics, multi becomes 1 for either feat and triple becomes 1 only for the higher one. Both remain int values, and the same branches guard the increment of a_player_stats at index 16 and the "triple_kills" call. The recorded results therefore stay as they are.

I put the starting values in a small table indexed by the feat. The plain row holds 0.05 and 1, exactly the present numbers. A multi kill gets 0.1 and 1.5, and a triple kill gets 0.2 and 2. These new numbers are a matter of taste, and keeping them side by side makes them easy to tune. I leave text_scroll_speed_p at 1, because the lines here do not say how it relates to text_scroll_speed, and changing both could double the effect.

I considered angle_speed as well, since it starts at 0 and looks like an obvious way to add energy. A rotation that starts nonzero might never settle, though, and could make the text hard to read. Scale and scroll speed already start at nonzero values, so a larger start is a milder change. The step and draw code probably builds on these starting values, but it still has to be checked that nothing there resets them in the first frame or relies on the scale starting at exactly 0.05.

The winner has to be known before the starting values are assigned, so I read it earlier and keep the range test in a bool, hasWinner. The background block then uses that bool instead of repeating the two comparisons. The statements that the read moves past only assign variables of the display itself, so the value taken from CONTROLLER should be the same in both positions.

The tie needs care. The comment above the background code gives 999 as the value for no winner, and using that as an index into score_table would be wrong. RoundKills is therefore called for the winner only when hasWinner is true; otherwise the plain row is chosen. A winner whose gain is 0 or 1, or even negative because the score dropped during the round, also gets the plain row, since neither threshold is passed.

Take slot 1 as the winner, with 7 in score_table and 4 in score_table_hold. The gain is 3. Today text_spinner_scale starts at 0.05 and text_scroll_speed at 1, while with the change they start at 0.2 and 2. If the held score is 5 instead, the gain is exactly 2, which is above 1 but not above 2, so the display starts at 0.1 and 1.5. With winner at 999, both the present code and the new code give 0.05 and 1, and the backgrounds stay untouched.

One new read deserves a look. The score tables are now read for the winning slot even when that player is not local. RoundStatistics indexes the same tables by player slot, so they probably hold an entry for each of the four slots, but I would confirm it for games with fewer players. An index outside an array is reported and reads as 0, so a missing entry would raise an error report rather than pass quietly.

A test should pin the two starting values for winner gains of 0, 1, 2, 3 and 4, because the boundaries lie between 1 and 2 and between 2 and 3. It should also cover a tie at 999 and a winner in slot 3, the last one the range test accepts. For the statistics, it is enough to check that a local player with a gain of 3 still raises a_player_stats at index 16 by 1, and that a gain of 2 leaves that entry alone.

@@ -3,6 +3,23 @@
 namespace {
 
 constexpr int kXboxOne = 15;
+
+// What a player's kills in one round amount to: more than one is a multi
+// kill, more than two a triple kill (which counts as a multi kill as well).
+enum KillFeat { FEAT_NONE = 0, FEAT_MULTI = 1, FEAT_TRIPLE = 2 };
+
+// The first text_spinner_scale and text_scroll_speed of the display.
+struct DisplayStart {
+    double spinnerScale;
+    double scrollSpeed;
+};
+
+// By the winner's KillFeat; a tie starts as FEAT_NONE.
+constexpr DisplayStart kDisplayStart[] = {
+    {0.05, 1},   // FEAT_NONE
+    {0.1, 1.5},  // FEAT_MULTI
+    {0.2, 2},    // FEAT_TRIPLE
+};
 
 // The stage's count of rounds played to their end, "0" up to "9".
 void CountStage(CGameCode& g)
@@ -15,6 +32,19 @@
     const CValue entry(table.Read(pack, stage));
     if (Game_Equal(entry, "9")) return;
     table.Write(pack, stage) = g.Call(GameFn::string, g.Call(GameFn::real, entry).Real() + 1);
+}
+
+// The kills of a player slot (0 to 3) this round.
+double RoundKills(CGameCode& g, int32_t slot)
+{
+    return RValue_ToReal(&g.Global(GameVar::score_table).Read(slot)) -
+           RValue_ToReal(&g.Global(GameVar::score_table_hold).Read(slot));
+}
+
+KillFeat FeatOf(double kills)
+{
+    if (!Game_Greater(kills, 1)) return FEAT_NONE;
+    return Game_Greater(kills, 2) ? FEAT_TRIPLE : FEAT_MULTI;
 }
 
 // Each local player's round: kills this round, multi and triple kills, and
@@ -30,13 +60,11 @@
             (void)c;
             if (Game_Equal(g.Self(GameVar::actual_id), i)) CGameCode::Slot(winner, GameVar::ls) = 1;
         }
-        const double gain = RValue_ToReal(&g.Global(GameVar::score_table).Read(i)) -
-                            RValue_ToReal(&g.Global(GameVar::score_table_hold).Read(i));
-        int multi = 0, triple = 0;
-        if (Game_Greater(gain, 1)) {
-            multi = 1;
-            if (Game_Greater(gain, 2)) {
-                triple = 1;
+        const double gain = RoundKills(g, i);
+        const KillFeat feat = FeatOf(gain);
+        const int multi = feat >= FEAT_MULTI ? 1 : 0, triple = feat == FEAT_TRIPLE ? 1 : 0;
+        if (multi) {
+            if (triple) {
                 g.Global(GameVar::a_player_stats).Write(16) += 1;
                 if (Game_Truth(g.Global(GameVar::gSteamAPI)))
                     g.Call(GameFn::steam_set_stat_int, "triple_kills", g.Global(GameVar::a_player_stats).Read(16));
@@ -59,8 +87,9 @@
 }  // namespace
 
 // The round is decided: the stage is counted in the progress, the display
-// starts (or, with two or more characters still standing, removes itself),
-// the round's statistics are recorded and every bullet reports its flight.
+// starts, larger and faster for a winner with a multi or triple kill (or,
+// with two or more characters still standing, removes itself), the round's
+// statistics are recorded and every bullet reports its flight.
 void qvl_Object_WINNER_Create_0(CInstance* self, CInstance* other)
 {
     GAME_CODE(g);
@@ -77,9 +106,13 @@
     g.Self(GameVar::angle_speed) = 0;
     const double vw = g.Builtin(GameVar::view_wview, 0).Real(), vh = g.Builtin(GameVar::view_hview, 0).Real();
     g.Self(GameVar::text_spinner_y) = vh / 2;
-    g.Self(GameVar::text_spinner_scale) = 0.05;
+    // Only a winner in a player slot has kills to show; a tie starts plain.
+    const CValue w = g.Var(GameObj::CONTROLLER, GameVar::winner);
+    const bool hasWinner = Game_GreaterEqual(w, 0) && Game_LessEqual(w, 3);
+    const KillFeat feat = hasWinner ? FeatOf(RoundKills(g, w.Int())) : FEAT_NONE;
+    g.Self(GameVar::text_spinner_scale) = kDisplayStart[feat].spinnerScale;
     g.Self(GameVar::text_scroll_speed_p) = 1;
-    g.Self(GameVar::text_scroll_speed) = 1;
+    g.Self(GameVar::text_scroll_speed) = kDisplayStart[feat].scrollSpeed;
     g.Self(GameVar::text_banner_top_y) = 0;
     g.Self(GameVar::text_banner_bottom_y) = vh;
     g.Self(GameVar::text_banner_left_x) = vw / 2;
@@ -87,8 +120,7 @@
     g.Self(GameVar::text_banner_offset) = vw / 6;
     // Background slots 1 to 4 belong to player slots 0 to 3; a tie (no
     // winner, 999) has none and leaves the backgrounds as they are.
-    const CValue w = g.Var(GameObj::CONTROLLER, GameVar::winner);
-    if (Game_GreaterEqual(w, 0) && Game_LessEqual(w, 3)) {
+    if (hasWinner) {
         g.SetBuiltin(GameVar::background_alpha, 0, w.Int() + 1);
         g.SetBuiltin(GameVar::background_visible, true, w.Int() + 1);
     }
